The YouTube transcript benchmark does not compare equal work. The plain libcurl and libxml2 side reads each snippet's text and times and throws them away, while the converter returns a full list of segments, so the printed ratio flatters the plain side. The plain side also takes any HTTP status as success and trusts whatever document it gets. We want the plain side to end with the whole transcript in memory, to fail clearly on a bad reply or document, and the program to refuse to measure when the plain parse and the converter's client disagree on the snippets.

The benchmark exists to give one number: what `FetchBasedYouTubeAudioToText::convert` costs against what a user would write by hand. That number only means something if both sides finish with the same thing. The converter side holds a container whose `size()` and `data()` the loop reads, so its cost includes building and freeing the transcript.

The plain loop does less. For each element it fetches `start`, `dur` and the content, hands the sum of the two numbers and the text pointer to `benchmark::DoNotOptimize`, frees the three strings and increments `snippets`. No iteration ever owns a transcript. A user who writes this by hand wants the snippets, not a count, so the floor is set too low and the ratio comes out somewhat higher than it should.

Take one element with `start="2"`, `dur="1.5"` and the text `line 1`. Today the loop computes 3.5, shows that value and a pointer to the optimizer, and keeps only the count of one more snippet. With the new parse the same element becomes a `TranscriptSnippet` holding `line 1`, 2.0 and 1.5 in a vector, and that vector lives until the end of the iteration, as `out` does on the converter side.

The second weakness is how the plain side treats failures. `get` checks only the `CURLcode`, and libcurl reports `CURLE_OK` for a 404 or a 429 because the transfer itself succeeded. The error page then goes on as if it were the requested document. At best the run ends with a puzzling count, and at worst the parse works on the wrong text. Reading `CURLINFO_RESPONSE_CODE` and throwing on anything but 200 makes a 404 say `unexpected status 404` at the request that caused it.

The parse has the same trust in it. `xmlReadMemory` returns null for a document it cannot parse, and the loop dereferences the root element without a check. `xmlGetProp` returns null for an absent attribute, and that null goes straight into `std::strtod`, which is undefined behaviour. With the new code an unparsable document throws a `std::runtime_error`, and an absent attribute reads as an empty string, which `strtod` turns into 0.0.

I move the parse into a function of its own, `plain_parse`, and leave the three requests in the benchmark loop. Moving the requests as well would only shuffle code that already does its job. The parse has to be callable from elsewhere, because I also want to check its result outside the timed loop.

For the element type I use `orva_clients::TranscriptSnippet`. It is a plain struct of text, start and duration, which is what anyone would write here, and the header that declares it is already included. A local struct with the same three fields would add lines and force the comparison to work across two types. Sharing the type does not give the plain side any library code to run.

libxml2 hands out a document and several strings that need two different release functions. Once the parse can throw, and once `push_back` can throw between allocations, manual calls to `xmlFree` and `xmlFreeDoc` become fragile. One small deleter with an overload for each pointer type, used through `std::unique_ptr`, covers both. It compiles to the same release calls, so it should not distort the measurement.

Equal work still has to be shown to be equal. The existing checks compare only counts, so a plain side that read the wrong attribute would pass with 3,000 snippets. I therefore add one comparison before the run: the snippets `plain_parse` makes of `timedtext_xml(kSnippets)` against those the converter's `transcript_client` fetches from the loopback server. Text, start and duration must all match.

I compare through `transcript_client` and not through the segments `convert` returns, because the client yields exactly the type the plain side builds. The conversion into segments is a further step that this comparison does not cover; the segment count check after the timed loop still applies to it. For the language I pass the converter's own `preferred_lang_ids`, whose default begins with `id`, the code of the only track the server offers.

Comparing the doubles with `==` is deliberate. Both sides read the same decimal text, and correct rounding gives one double for it, so any tolerance would only hide a real difference. The client's number parser is probably correctly rounded as well; values such as 2 and 1.5 are exact in binary, so these documents should not depend on that in any case. The four-iterator form of `std::equal` also returns false when the lengths differ.

The comparison belongs in `main`, after `benchmark::Initialize` and before anything is timed. The server, the base URL override and `g_server` must exist by then, and `Initialize` should deal with its own flags first. On a mismatch the program prints one line on stderr and returns 1, because a ratio between two different results is worse than none. An exception from either side still ends the program, as a failed request in the timed loop does today.

The benchmark names, the ten repetitions, the target of 1.5 and the reporter stay, so the output keeps its form. The plain time should rise a little and the ratio fall a little, which means that new figures are not strictly comparable with older ones. What needs pinning down is that the comparison passes on the generated document and that both count checks still hold. The opening comment has to state the new guarantee, since it explains what is measured.

@@ -4,6 +4,9 @@
 // page, a 3,000-snippet transcript). Each side is repeated ten times; the ratio of the medians (and of the
 // minimums) is printed at the end; target <= 1.5. The server answers each request at once (no Nagle wait
 // on back-to-back requests of one connection), so neither side measures the server.
+// Each side ends an iteration with the whole transcript in memory. Before anything is measured, the plain
+// parse is compared with what the fetcher's client reads (text, start and duration of every snippet); when
+// they differ, the program ends with exit code 1 and prints no ratio.
 //   build/release/bench/bench_youtube_transcript
 // The video-page extractor is declared absent, so the link patterns give the id (no subprocess).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 
 namespace {
 
+using orva_clients::TranscriptSnippet;
 using orva_multimodal::modality_converter::audio_to_text::audio_to_transcript::transcript_fetch::
     FetchBasedYouTubeAudioToText;
 constexpr const char* kId = "benchVideo1";
@@ -50,10 +57,46 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   if (curl_easy_perform(curl) != CURLE_OK) throw std::runtime_error("request failed");
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) throw std::runtime_error("unexpected status " + std::to_string(status));
   return body;
 }
 
-// The plain peer: the watch page's player key, the player data's first track, the document parsed.
+// Frees what libxml2 hands out.
+struct XmlFree {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
+
+// The characters of `text`; "" when there is none (an attribute the element does not have).
+const char* chars(const XmlText& text) {
+  return text == nullptr ? "" : reinterpret_cast<const char*>(text.get());
+}
+
+double seconds(xmlNodePtr node, const char* attribute) {
+  const XmlText value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute)));
+  return std::strtod(chars(value), nullptr);
+}
+
+// The snippets of a timedtext document, read with libxml2 alone.
+std::vector<TranscriptSnippet> plain_parse(const std::string& xml) {
+  const std::unique_ptr<xmlDoc, XmlFree> doc(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET));
+  const xmlNodePtr root = doc == nullptr ? nullptr : xmlDocGetRootElement(doc.get());
+  if (root == nullptr) throw std::runtime_error("the transcript document could not be parsed");
+  std::vector<TranscriptSnippet> snippets;
+  for (xmlNodePtr n = root->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) {
+      const XmlText text(xmlNodeGetContent(n));
+      snippets.push_back({chars(text), seconds(n, "start"), seconds(n, "dur")});
+    }
+  }
+  return snippets;
+}
+
+// The plain peer: the watch page's player key, the player data's first track, the document's snippets.
 void BM_PlainCurlAndLibxml2(benchmark::State& state) {
   const std::string base = g_server->base_url();
   CURL* curl = curl_easy_init();
@@ -67,24 +110,9 @@
     const auto player = orva_core::parse_json(get(curl, base + "/youtubei/v1/player?key=" + key, &request));
     const std::string url =
         player["captions"]["playerCaptionsTracklistRenderer"]["captionTracks"][0]["baseUrl"].get<std::string>();
-    const std::string xml = get(curl, url);
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "t.xml", nullptr, XML_PARSE_NONET);
-    snippets = 0;
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n != nullptr; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE) {
-        xmlChar* start = xmlGetProp(n, reinterpret_cast<const xmlChar*>("start"));
-        xmlChar* dur = xmlGetProp(n, reinterpret_cast<const xmlChar*>("dur"));
-        xmlChar* text = xmlNodeGetContent(n);
-        benchmark::DoNotOptimize(std::strtod(reinterpret_cast<const char*>(start), nullptr) +
-                                 std::strtod(reinterpret_cast<const char*>(dur), nullptr));
-        benchmark::DoNotOptimize(text);
-        xmlFree(start);
-        xmlFree(dur);
-        xmlFree(text);
-        ++snippets;
-      }
-    }
-    xmlFreeDoc(doc);
+    auto out = plain_parse(get(curl, url));
+    snippets = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   curl_easy_cleanup(curl);
   if (snippets != kSnippets) state.SkipWithError("wrong snippet count");
@@ -100,6 +128,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (segments != kSnippets) state.SkipWithError("wrong segment count");
+}
+
+// Whether the plain parse of the served document gives the snippets the fetcher's own client reads.
+bool same_transcript() {
+  const auto plain = plain_parse(orva_test::timedtext_xml(kSnippets));
+  FetchBasedYouTubeAudioToText converter;
+  const auto fetched = converter.transcript_client->fetch(kId, converter.preferred_lang_ids);
+  return std::equal(plain.begin(), plain.end(), fetched.begin(), fetched.end(),
+                    [](const TranscriptSnippet& a, const TranscriptSnippet& b) {
+                      return a.text == b.text && a.start == b.start && a.duration == b.duration;
+                    });
 }
 
 }  // namespace
@@ -118,6 +157,10 @@
   orva_clients::testing::ScopedYouTubeBaseUrl base(server.base_url());
   g_server = &server;
   benchmark::Initialize(&argc, argv);
+  if (!same_transcript()) {
+    std::fprintf(stderr, "the plain parse and the fetcher's client give different transcripts\n");
+    return 1;
+  }
   bench_ratio::RatioReporter reporter("fetcher / plain libcurl + libxml2", "BM_FetcherConvert",
                                       "BM_PlainCurlAndLibxml2");
   benchmark::RunSpecifiedBenchmarks(&reporter);
